The zero-filler test runs 120 inputs per chain and counts only how many it ran. It never establishes that the filler bits of any input really decode as extra bytes, so it could pass without meeting the case it exists for. It should fail unless each chain meets inputs whose filler decodes as extra bytes and inputs whose filler does not. Failures inside the loop should also describe the filler.

The encoder packs its bits with `m_bits[i] << (i % 8)` into whole bytes, so the last byte ends in zero to seven filler bits. The test is interesting only when those zeros form a complete code, because then the Huffman decoder produces a byte that was never encoded. Today the loop counts `checked` and compares it with 120, which shows that every seed ran but says nothing about the filler. If the input generators or the stages before Huffman change, the difficult case could disappear and the test would still pass.

The encoder object has what is needed to answer the question. After `encode` returns, `m_bits` still holds the unpadded bits, and the tree is in the state that a decoder should also have reached after the last real byte. The filler therefore decodes as at least one more byte exactly when some byte's leaf has an all-zero code that is no longer than the filler. `getCode` supplies that code and its length for any position whose code fits in 32 bits, and `m_anLeaf` lists the positions, with 0 for bytes that have no leaf. The escape code can be ignored, because it needs eight more bits for the new byte and the filler has seven at most.

I could instead run the product's Huffman decoder alone and compare its output length with `stages`. That would make the coverage check depend on how the code under test treats trailing bits, and the pipe already has special handling for tentative bytes at that point. Asking the test's own tree keeps the check independent of the decoder, although it shares `CHuffmanTree` with it. Walking the tree bit by bit would also work, but it would need to know which child a zero bit selects, and `getCode` already hides that.

Two examples show the difference. With 13 bits in `m_bits` there are 3 filler bits; if a leaf then has the code 00 of length 2, the filler decodes as an extra byte and the input counts. With 16 bits there is no filler, so the input does not count, whatever the codes are. Under the present lines both inputs simply raise `checked` by one. With the new lines the first also raises `fillerDecoded`, and each failure after `encode` inside the loop names the number of filler bits and says whether they decode as extra bytes.

The final check requires `fillerDecoded` to be above 0 and below `checked`, not equal to a fixed number. An exact count would tie the test to the generators' output without proving more. Both bounds should hold comfortably: four-letter data probably gives some very short codes, while an input whose bits end on a byte boundary has no filler at all. The query has to come before the next `encode`, because the next seed clears both the tree and the bits. The existing comparisons stay as they are.

@@ -41,6 +41,18 @@
     Bytes packed((m_bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < m_bits.size(); ++i) packed[i / 8] |= static_cast<uint8_t>(m_bits[i] << (i % 8));
     return packed;
+  }
+  // The number of zero bits that fill the last byte of what encode returned.
+  int fillerBits() const { return static_cast<int>((8 - m_bits.size() % 8) % 8); }
+  // True when those bits decode as at least one extra byte: some leaf's code is all zeros
+  // and no longer than the filler. The escape code needs 8 more bits, so it never fits.
+  bool fillerDecodes() const {
+    for (unsigned short position : m_anLeaf) {
+      unsigned int code = 0;
+      unsigned short length = 0;
+      if (position && getCode(position, code, length) && code == 0 && length <= fillerBits()) return true;
+    }
+    return false;
   }
   void setValNode(unsigned char byte, unsigned short position) override { m_anLeaf[byte] = position; }
 
@@ -96,12 +108,17 @@
   CZeroFillHuffmanEncoder encoder;
   int heapBefore = codecHeapUsedBytes();
   int checked = 0;
+  int fillerDecoded = 0;  // the inputs whose filler decodes as extra bytes
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     int size = static_cast<int>((seed * 37) % 1500);
     Bytes input = seed % 3 == 0 ? randomBytes(size, seed) : seed % 3 == 1 ? textBytes(size, seed)
                                                                          : fourLetterBytes(size, seed);
     Bytes stages = runThroughPipe(input, chain.nStages, chain.anStages);
     Bytes encoded = encoder.encode(stages);
+    bool extraBytes = encoder.fillerDecodes();
+    if (extraBytes) ++fillerDecoded;
+    SCOPED_TRACE(::testing::Message() << encoder.fillerBits() << " filler bits, "
+                                      << (extraBytes ? "decoding as extra bytes" : "decoding as nothing"));
     // The product's encoder differs at most in its filler bits.
     Bytes own = encodeWith(kCompressionHuffman, stages);
     ASSERT_EQ(own.size(), encoded.size()) << seed;
@@ -125,6 +142,9 @@
     ++checked;
   }
   EXPECT_EQ(120, checked);
+  // Both kinds of filler came up; otherwise the loop has not tested telling them apart.
+  EXPECT_GT(fillerDecoded, 0);
+  EXPECT_LT(fillerDecoded, checked);
   EXPECT_EQ(heapBefore, codecHeapUsedBytes());
 }
 
